The console line tests check the plain cases but not the edges of what a logging rule quiets. Nothing covers overlapping rules, a rule Qt cannot read, or category names that merely resemble the client's. A quiet row would also pass if the facility check never ran, and the client run accepts exit code 2 without asking whether the process ended normally. Please cover those edges, show that quieting a failure line skips no facility check, and keep a developer's own logging rules file out of the client run, so that a missing line can be trusted.

The tests around logging rules answer one question: does a line appear or not. The weak half is "not", because a missing line has many possible causes and a rule is only one of them. I want the quiet rows to pass only when the rule is the cause, and I want rows at the points where quieting should stop.

The clearest gap is in the in-process test. It calls `registerFailingFacility()` and then compares `console.contains(kFacilityFailure)` with `shown`. In a row where `shown` is false, that comparison holds when the warning is filtered, but it holds just as well if `registerPlatformFacilities` never calls the check. The rows that expect the line would probably catch a total failure, but not one that happens only when the category is disabled, for instance an early return on a disabled category.

So the helper has to report whether the checks ran. I let it count them and return the count, and the test compares that with 2 in every row. The number is 2 because I also register a second failing facility after the first. The header promises that each facility is checked on its own and that the others go on after a failure, so the second check must run although the first one throws. The count goes up before the throw, otherwise it would always stay at 0.

The second facility also gives a second expected line, with its own name and reason. Both lines follow `shown`, so a rule either hides both or leaves both. I write the second text out as a constant beside `kFacilityFailure` instead of building both from a template. The point of these constants is to quote what the console shows, and a template in the test could share a mistake with the code it checks. The wording for the second name is probably the same sentence with name and reason replaced, as the first constant suggests.

The rule rows today cover a matching level, a matching wildcard, a lower level and another area. They do not cover a higher level, so I add one that switches off critical messages and expects the warning to stay. A rule for all warnings in every area must quiet the line. A rule that names only the bare client name, without a dot or wildcard, must not, because Qt compares a pattern without a star with the whole category name. People can easily get that last one wrong when they write rules by hand.

Overlapping rules need both orders. Qt applies matching rules in sequence and the last one decides. If the wildcard comes first with `false` and the main category's warning comes second with `true`, the line is shown. With the same two rules swapped, the line is hidden. The first order alone would also fit a policy where the more specific rule wins, and the second separates the two. `setFilterRules` takes rules on separate lines, so these rows use a newline between them.

The invalid input is a rule whose value is neither `true` nor `false`. Take the main category's warning rule with the value `off`. Qt ignores it and prints a warning about a malformed rule, so the failure line still appears and the row expects `shown` to be true. The present rows say nothing about this input. Under the new ones the count must be 2 and both lines must be found. The rule is set before `ConsoleCapture` is constructed, so Qt's own complaint is not among the captured lines, and it would not match either constant anyway.

The comment above those rows says that rules for lower levels leave the line. With the critical row that is too narrow, so it now speaks of other levels, and it also states that the last match counts, that an unreadable rule has no effect, and that facilities are still checked.

The same boundary matters for how a line is formatted. The handler treats the dotted client prefix as its own, and the present row tests the bare name, which keeps its category in front. Two more names can be mistaken for the client's: one that runs on past the name before its first dot, and one that contains the client's name after a leading `qt.`. Both must keep their category, so the message `odd` comes out with the full category name, a colon and a space before it. In the other direction, a deeper name under the client's prefix must still print its text unchanged, which excludes a match on known names of exactly two parts.

For the real client, I add a row that turns warnings off and expects the critical line to remain, one with overlapping rules and one with the value `off`. The separator differs here, because `QT_LOGGING_RULES` takes semicolons. I enable only the critical level in the overlapping row. Enabling the whole category would switch on its debug output too, and any extra line starting with the same component prefix would break the comparison with exactly one line.

The client run itself has two loose ends. It starts from the system environment, so a `QT_LOGGING_CONF` set by a developer reaches the client and can hide or show lines behind the row's back. I remove that variable for the child. Then the test checks `waitForFinished` and the exit code, but `waitForFinished` also returns true for a process that crashed, and Qt gives the exit code a meaning only after a normal exit. A client killed by a signal could therefore probably still present a 2 there, and a quiet row would accept it. Comparing `exitStatus()` with `QProcess::NormalExit` first closes that.

I also store the result of `waitForFinished` before verifying it, so that `errorString()` is read after the wait and a client that cannot start or hangs says so. I considered more kinds of broken settings file, but their exact outcome would have to be checked in the client first, and they test settings rather than console lines. What these tests should pin down is narrower: which lines a rule hides, and that it hides nothing else.

@@ -13,8 +13,24 @@
     "[Main] The preference store facility failed to register: the disk is full. The application may not "
     "work as expected until this facility is removed.";
 
-void registerFailingFacility() {
-    registerPlatformFacilities({{"preference store", [] { throw AppError("the disk is full"); }}});
+const QString kLaterFacilityFailure =
+    "[Main] The URL opener facility failed to register: no application opens links. The application may not "
+    "work as expected until this facility is removed.";
+
+// Registers two failing facilities, one after the other; returns how many checks ran.
+int registerFailingFacilities() {
+    int checksRun = 0;
+    registerPlatformFacilities({{"preference store",
+                                 [&checksRun] {
+                                     ++checksRun;
+                                     throw AppError("the disk is full");
+                                 }},
+                                {"URL opener",
+                                 [&checksRun] {
+                                     ++checksRun;
+                                     throw AppError("no application opens links");
+                                 }}});
+    return checksRun;
 }
 }  // namespace
 
@@ -44,6 +60,15 @@
         QTest::newRow("a name that only begins like the client's")
             << QByteArray("tunvexa") << int(QtWarningMsg) << "odd"
             << "tunvexa: odd";
+        QTest::newRow("a name that runs on from the client's")
+            << QByteArray("tunvexatools.main") << int(QtWarningMsg) << "odd"
+            << "tunvexatools.main: odd";
+        QTest::newRow("a name that holds the client's further in")
+            << QByteArray("qt.tunvexa.main") << int(QtWarningMsg) << "odd"
+            << "qt.tunvexa.main: odd";
+        QTest::newRow("a deeper name of the client's")
+            << QByteArray("tunvexa.tunnel.routes") << int(QtWarningMsg) << "[VPN] Route lost"
+            << "[VPN] Route lost";
         QTest::newRow("the default category") << QByteArray("default") << int(QtWarningMsg) << "plain"
                                               << "plain";
     }
@@ -58,7 +83,9 @@
     }
 
     // The line of a failing facility is a warning of tunvexa.main: the rules a user sets for that area
-    // and level quiet it, and rules for other areas or lower levels leave it.
+    // and level quiet it, and rules for other areas or levels leave it. Of several matching rules the
+    // last one counts, and a rule Qt cannot read has no effect. Quieting hides the line alone: the
+    // facilities are still checked.
     void loggingRulesReachTheClientsLines_data() {
         QTest::addColumn<QString>("rules");
         QTest::addColumn<bool>("shown");
@@ -67,6 +94,14 @@
         QTest::newRow("every client area off") << "tunvexa.*=false" << false;
         QTest::newRow("its area's debug off") << "tunvexa.main.debug=false" << true;
         QTest::newRow("another area off") << "tunvexa.tunnel=false" << true;
+        QTest::newRow("every area's warnings off") << "*.warning=false" << false;
+        QTest::newRow("its area's critical lines off") << "tunvexa.main.critical=false" << true;
+        QTest::newRow("only the bare client name off") << "tunvexa=false" << true;
+        QTest::newRow("every client area off, then its warnings on")
+            << "tunvexa.*=false\ntunvexa.main.warning=true" << true;
+        QTest::newRow("its warnings on, then every client area off")
+            << "tunvexa.main.warning=true\ntunvexa.*=false" << false;
+        QTest::newRow("a value that is no truth value") << "tunvexa.main.warning=off" << true;
     }
 
     void loggingRulesReachTheClientsLines() {
@@ -74,8 +109,10 @@
         QFETCH(bool, shown);
         QLoggingCategory::setFilterRules(rules);
         ConsoleCapture console;
-        registerFailingFacility();
+        // A missing line proves the rule only when the checks ran.
+        QCOMPARE(registerFailingFacilities(), 2);
         QCOMPARE(console.contains(kFacilityFailure), shown);
+        QCOMPARE(console.contains(kLaterFacilityFailure), shown);
     }
 
     // The client's own handler, installed at its start: a settings file it cannot read ends the start
@@ -85,6 +122,11 @@
         QTest::addColumn<bool>("shown");
         QTest::newRow("no rules") << QString() << true;
         QTest::newRow("its area's critical lines off") << "tunvexa.main.critical=false" << false;
+        QTest::newRow("its area's warnings off") << "tunvexa.main.warning=false" << true;
+        // The environment variable separates its rules with semicolons.
+        QTest::newRow("every client area off, then its critical lines on")
+            << "tunvexa.*=false;tunvexa.main.critical=true" << true;
+        QTest::newRow("a value that is no truth value") << "tunvexa.main.critical=off" << true;
     }
 
     void theClientWritesItsLinesToStandardError() {
@@ -102,9 +144,14 @@
         environment.insert("TUNVEXA_SETTINGS_FILE", settingsPath);
         environment.insert("HOME", directory.path());
         environment.insert("QT_LOGGING_RULES", rules);
+        // A rules file set where the tests run would count besides the row's rules.
+        environment.remove("QT_LOGGING_CONF");
         client.setProcessEnvironment(environment);
         client.start(TUNVEXA_CLIENT_BINARY, {});
-        QVERIFY(client.waitForFinished(30'000));
+        const bool finished = client.waitForFinished(30'000);
+        QVERIFY2(finished, qPrintable(client.errorString()));
+        // The exit code means something only after a normal exit.
+        QCOMPARE(client.exitStatus(), QProcess::NormalExit);
         QCOMPARE(client.exitCode(), 2);
         const QStringList lines = QString::fromUtf8(client.readAllStandardError()).split('\n');
         const QStringList fromMain = lines.filter(QRegularExpression("^\\[Main\\] "));
